OutputMeter::add does far more work on a loud or long block than its figures need. Whether to interpolate for the true peak is decided once per channel for the whole block, so one loud sample causes a four-point interpolation at every sample of it. The loudness part goes frame by frame through getSample, and finish copies the entire meter just to pass a few zeros through the interpolator. A meter that runs alongside rendering should be cheap whatever block size it is given. Reduce this work, and keep the loudness, true peak and sample peak figures as they are.

The true peak part of add already has the right idea. An interpolated point cannot exceed interpolatorGain times the largest sample in its window, so when that bound is no higher than truePeak, nothing needs interpolating. The weak spot is the scope of the test. The variable largest covers the whole block plus the history, and watch is computed from it once per channel, before the sample loop starts. After that, every sample in the block is treated the same way.

This makes the cost depend on the block size. TruePeakFilter::largestGain is a little over 2, so any block holding a sample above roughly half the peak found so far fails the test. Each sample of that block then calls largestBetween, which evaluates four phases of twelve taps. The first audible block is the worst case: truePeak is still zero, and although it rises after a few samples, watch is never reconsidered.

Take a single channel with truePeak already at 1.0 and a block of 8192 frames, where sample 100 is 0.6 and the others are 0.1. Today largest is 0.6, the bound is about 1.21, watch is true, and largestBetween runs 8192 times. If the same test is made for stretches of 64 samples, the stretch from 64 to 127 has the bound of 1.21 and is interpolated. The next stretch starts with samples 116 to 127 in its history, so its bound is about 0.2 and it is skipped. Assuming that the history before the block is equally quiet, largestBetween runs 64 times, and truePeak ends at the same value.

So I make the decision per stretch, with stretchLength at 64. A shorter stretch confines a loud sample more tightly, but each stretch also has to find its own largest sample and scan the twelve samples before it. A per-sample test would be the extreme case, and would need a running maximum over the window that costs nearly as much as it saves. Sixty-four is a judgement rather than a measured optimum, and no figure depends on it.

The history has to be part of each stretch's bound, because the first windows of a stretch reach back into earlier samples. The present loop scans all 24 slots. Every sample is stored twice, twelve slots apart, so scanning the first twelve is enough. The sample peak does not need the history at all, since those samples were already counted when they arrived. I therefore update samplePeak from the stretch's own magnitude.

When a stretch is skipped, the history must still end up correct for the next one. The twelve newest samples are all that survives in it, so truePeakThrough stores only those and starts at the slot they would have reached anyway. With 64 samples it begins at index 52, and those twelve writes cover every slot. With fewer than twelve samples, first is zero and everything is stored, which matters for callers that hand over very small blocks.

Skipping more windows cannot lower the figure, because each skipped point is bounded by a peak that has already been found. This is the argument the present code relies on, applied to shorter runs. In float arithmetic a computed point could in principle land a rounding step above its bound, but only for a window that matches the filter's worst sign pattern at full magnitude. The present test accepts the same thing, so I do not add a margin.

At 192 kHz and above, interpolate is false and truePeak stays at zero. The present loop still writes every sample into the history there, although no figure depends on it. I call the helper only when interpolate is set, both in add and in finish. At those rates the true peak figure comes from samplePeak, as it does today.

The loudness part has a different problem. It walks frames on the outside and channels on the inside, fetches each sample with getSample, and tests for the end of a step on every frame. Each filter works through the vector's memory, and consecutive samples belong to different channels. Turning the loops around lets each channel run through its shelf and high-pass over contiguous samples, with both filters held as local copies and stored back afterwards.

That inversion must not change the sums. Adding each channel's squares straight into stepEnergy would add them in a different order, and the double result could differ in its last bits. Instead a small array named energy collects one value per frame, starting at zero and taking the channels in the same order as sum does today. Those values then go into stepEnergy frame by frame. The additions and their order are the present ones.

A stretch must not cross the end of a 100 ms step, or part of it would be counted in the wrong one. I limit n to stepLength minus inStep as well as to stretchLength and the frames left. Since inStep returns to zero whenever it reaches stepLength, n is always at least one and the loop always advances. At 48 kHz a step is 4800 frames, exactly 75 stretches. At 44.1 kHz it is 4410, so a step that starts with its block has 68 full stretches and one of 58.

In finish, the meter copies itself, including the steps and the written buffer, and clears inStep in the copy so that the added zeros do not disturb the loudness. All it wants from this is the peak between the last samples and the silence after them. With the helper, finish copies one channel's history at a time and passes twelve zeros through it. Finish stays const, and the meter can still take more audio afterwards.

A single-channel meter whose last and only non-zero sample is 1.0 shows that this end case holds. Today the copy passes twelve zeros, the largest interpolated value is about 0.972, and the maximum with samplePeak gives 1.0, or 0 dB. In the new form endPeak starts at 1.0, the bound is above 2, so all twelve windows are still evaluated. None exceeds 1.0, and the figure is again 0 dB.

The public functions keep their signatures, so RenderLoop and WriteBehind go on calling addAsWritten as before. Tests should feed the same signal in blocks of 1, 7, 64 and 8192 frames and expect equal figures. They should also put a loud pair of samples across a stretch boundary, where only the history reveals the peak, and another at the very end of the signal. A rate whose step is not a multiple of 64 would pin down the loudness cut, and one at 192 kHz the path without interpolation.

@@ -3,6 +3,8 @@
 #include "engine/LoudnessMeter.h"
 #include "engine/TruePeakFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voxtram::render
@@ -10,6 +12,47 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A block is measured in stretches of at most this many frames: short enough
+// that a loud sample has few points interpolated on its account, long enough
+// that finding each stretch's largest sample costs little.
+constexpr int stretchLength = 64;
+
+// Passes n samples of one channel, the largest of magnitude `largest`,
+// through its history from slot `position` on, and returns the larger of
+// `peak` and the true peak between them. A point between the samples never
+// passes interpolatorGain times the largest sample its window holds: where
+// that stays at or under `peak`, nothing is interpolated, and the figure is
+// the same.
+float truePeakThrough (std::array<float, 2 * TruePeakFilter::taps>& history, int position,
+                       const float* x, int n, float largest, float peak)
+{
+    static const float interpolatorGain = TruePeakFilter::largestGain();
+    constexpr int length = TruePeakFilter::taps;
+
+    // The first windows reach back into the samples before these.
+    for (int i = 0; i < length; ++i)
+        largest = std::max (largest, std::abs (history[(size_t) i]));
+
+    const bool watch = largest * interpolatorGain > peak;
+
+    // With nothing to interpolate, only the samples the history still holds
+    // afterwards are stored.
+    const int first = watch ? 0 : std::max (0, n - length);
+    int at = (position + first) % length;
+
+    for (int i = first; i < n; ++i)
+    {
+        history[(size_t) at] = history[(size_t) (at + length)] = x[i];
+
+        if (watch)
+            peak = std::max (peak, TruePeakFilter::largestBetween (history.data() + at + 1));
+
+        at = at + 1 < length ? at + 1 : 0;
+    }
+
+    return peak;
+}
 
 } // namespace
 
@@ -60,53 +103,57 @@
 {
     const int channels = juce::jmin (numChannels, block.getNumChannels());
 
-    // The true peak, channel by channel. A point between the samples never
-    // passes interpolatorGain times the largest sample its window holds:
-    // where that stays at or under the peak already found, nothing is
-    // interpolated, and the figure is the same.
-    static const float interpolatorGain = TruePeakFilter::largestGain();
-
+    // The peaks, channel by channel. Each stretch is held against the true
+    // peak found so far, so that a loud one has only its own points
+    // interpolated, not the whole block's.
     for (int c = 0; c < channels; ++c)
     {
         const float* x = block.getReadPointer (c);
         auto& h = history[(size_t) c];
-        float largest = numSamples > 0 ? block.getMagnitude (c, 0, numSamples) : 0.0f;
-
-        for (const float v : h)
-            largest = std::max (largest, std::abs (v));
-
-        samplePeak = std::max (samplePeak, largest);
-        const bool watch = interpolate && largest * interpolatorGain > truePeak;
-        int at = historyPosition;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            h[(size_t) at] = h[(size_t) (at + historyLength)] = x[i];
-
-            if (watch)
-                truePeak = std::max (truePeak, TruePeakFilter::largestBetween (h.data() + at + 1));
-
-            at = at + 1 < historyLength ? at + 1 : 0;
+
+        for (int start = 0; start < numSamples; start += stretchLength)
+        {
+            const int n = juce::jmin (stretchLength, numSamples - start);
+            const float largest = block.getMagnitude (c, start, n);
+            samplePeak = std::max (samplePeak, largest);
+
+            if (interpolate)
+                truePeak = truePeakThrough (h, (historyPosition + start) % historyLength, x + start, n, largest, truePeak);
         }
     }
 
     historyPosition = (historyPosition + numSamples) % historyLength;
 
-    // The loudness, frame by frame.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double sum = 0.0;
+    // The loudness, in stretches that never cross the end of a step: the
+    // weighted squares channel by channel, then their sums frame by frame.
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = juce::jmin (stretchLength, numSamples - start, stepLength - inStep);
+        std::array<double, stretchLength> energy {}; // per frame, over the channels
 
         for (int c = 0; c < channels; ++c)
         {
             auto& w = weighting[(size_t) c];
-            const double y = w[1].process (w[0].process (block.getSample (c, i)));
-            sum += y * y;
-        }
-
-        stepEnergy += sum;
-
-        if (++inStep == stepLength)
+            auto shelf = w[0], highPass = w[1]; // run as locals, stored back below
+            const float* x = block.getReadPointer (c, start);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const double y = highPass.process (shelf.process (x[i]));
+                energy[(size_t) i] += y * y;
+            }
+
+            w[0] = shelf;
+            w[1] = highPass;
+        }
+
+        for (int i = 0; i < n; ++i)
+            stepEnergy += energy[(size_t) i];
+
+        start += n;
+        inStep += n;
+
+        if (inStep == stepLength)
         {
             steps.push_back (stepEnergy / stepLength);
             stepEnergy = 0.0;
@@ -152,15 +199,20 @@
     OutputFigures f;
     f.channels = numChannels;
 
-    // The last samples' neighbours between them and the end: zeros.
-    auto tail = *this;
-    juce::AudioBuffer<float> zeros (numChannels, historyLength);
-    zeros.clear();
-    tail.inStep = 0; // not part of any loudness block
-    tail.add (zeros, historyLength);
+    // The last samples' neighbours between them and the end: zeros, for the
+    // true peak alone. They are not part of any loudness block.
+    float endPeak = std::max (truePeak, samplePeak);
+
+    if (interpolate)
+    {
+        const std::array<float, historyLength> zeros {};
+
+        for (auto h : history) // a copy: the meter itself stays as it is
+            endPeak = truePeakThrough (h, historyPosition, zeros.data(), historyLength, 0.0f, endPeak);
+    }
 
     f.samplePeakDb = 20.0 * std::log10 (std::max (1.0e-30, (double) samplePeak));
-    f.truePeakDb = 20.0 * std::log10 (std::max (1.0e-30, (double) std::max (tail.truePeak, samplePeak)));
+    f.truePeakDb = 20.0 * std::log10 (std::max (1.0e-30, (double) endPeak));
     if (samplePeak == 0.0f)
         f.samplePeakDb = f.truePeakDb = -HUGE_VAL;
 
